Some tests of the modal popups expect the result of a refusal: cancel in the input box, the tip, the choose-one popup and the same-name question, and activation of another window for the input box. A popup that closes by itself too early gives the same result, so these tests can pass without their cancel click or activation reaching an open popup. They should fail in that case. Please also cover that cancelling after the wheel has moved to another option runs nothing, and that the next popup or input box then answers normally.

The cancel tests share a weakness that comes from the results themselves. `s_editResult` is "bvn!NULL" after cancel, but also when the box loses the activation. `s_tipResult` and `s_selectionOk` are set to 0 at every call, so 0 is what remains whenever the popup ends without OK. A check for one of these values therefore says that nobody confirmed, and it does not say that the cancel button did it.

An early close is a realistic event here. The popup tests run on a display that can deliver focus changes late, and the fixture already waits for steady focus for that reason. If such a change closes the input box after the driver has found it, the driver's steps still run on a dead `HWND`. `GetWindowRect` then fails, `r` keeps indeterminate values, and the click goes to a window that no longer exists.

The last round of the input box cancel test shows the effect. The box opens with L"x" and should be closed by the cancel button. If it closes just before the click, `s_editResult` is still "bvn!NULL" and `cancel.leftOpen` is false, so both present checks pass. With the new check, the driver notes that the popup was already gone, `cancelPressed` stays false, and the test fails with a message that names the reason.

OK does not have this problem. In the round with a null initial text, OK gives the empty string while an early close gives "bvn!NULL", so the result alone separates the two. The tip is similar, because 1 comes only from OK. I therefore record the press where the expected result is ambiguous, and I leave the plain OK rounds without a second flag.

The natural place for the observation is the click itself. The tests I touch repeat the same steps: read the window rectangle, compute the button's point from it, and click. A small helper, `PressButton`, can take the popup and either `OkPoint` or `CancelPoint`, do those steps, and return whether the popup was still there to be clicked. It returns false before touching the pointer when the window is gone, so an indeterminate rectangle is never used.

I considered putting an `EXPECT_TRUE` inside the helper. The helper runs on the driver's thread, though, and these tests pass observations back through `std::atomic<bool>` and assert on the test thread after `Join`. Keeping to that avoids depending on how the test library handles assertions from a second thread. It also lets each test attach its own message. The flags are declared before their driver, so they outlive the thread that writes them.

Changing `PopupDriver` so that it reports this for every test would be another way. It is shared by other popup tests, however, and the driver does not know which of its steps is the decisive one. The information belongs to the press, so I keep it in this test file.

`TypeKeyThenClick` already makes the same observation by hand: it waits 200 ms after the key, stores `IsWindow(popup) != FALSE` in `openAfterKey`, and then clicks. The return value of `PressButton` is exactly that fact, so the function can store it directly. The flag is now written after the click rather than before it. That is harmless as long as the tests read it after `Join`, and the input box cancel test does so for its Escape round.

The activation test needs a different observation, because no button is involved. `RunNestedSoon` runs its call after about 450 ms whether or not a box is up. A box that closed by itself earlier gives "bvn!NULL" as well, so the present test cannot tell the two apart. `RunNestedWhenOpen` runs its call only when a window of the given class exists and schedules itself again otherwise. If the call sets `activated` before it activates the owner, a true flag means that the box was up at that moment. The nested call runs on the test thread, so a plain `bool` is enough.

That test should also open a second box afterwards. The header describes `s_editClosedByButton`, a flag that connects the button closes with the deactivation that follows them, so state carried from one box to the next is a plausible place for a regression. A box opened with L"def" and confirmed with OK has to give L"def". I wait for steady focus first, because the test has just moved the activation and a late event could close the second box.

For the choose-one popup, the cancel test offers a single option and never turns the wheel. It cannot show what happens to a step that the user made and then abandoned. I add a case with three options in which one `WHEEL_DELTA` notch moves from the first option to the second, and then cancel is pressed. `s_selectionOk` must be 0 and `choices.ran` must be empty.

The same case then opens the popup again and presses OK without touching the wheel. The expected index is 0, and `choices.ran` must hold just 0. If the abandoned step survived into the next call, option 1 would run instead. With the options of a file conflict, that could mean a destructive choice the user never made. I do not check `s_selectionIndex` after the cancel, because its header promises the chosen option only after OK.

The same-name question gets the matching case. The present test cancels only while the first option is on the card. Moving to "直接覆盖" and then cancelling must also give -1, because an overwrite would lose a file. All the answers in that test go through one `answer` lambda, so I reset `pressed` at its start and check it after `Join`. That covers the two confirming answers as well, at no extra cost.

One limit remains. `PressButton` looks at the window once, just before the pointer moves, so a popup that vanishes between that look and the button release still counts as pressed. Closing that gap would need a signal from the popup itself, which a test of this kind should not require. The window for the mistake becomes much smaller: it is now the duration of the click, and no longer the whole time since the popup opened.

@@ -26,6 +26,7 @@
 using PopupTest::Key;
 using PopupTest::PopupDriver;
 using PopupTest::RunNestedSoon;
+using PopupTest::RunNestedWhenOpen;
 using PopupTest::Settle;
 using PopupTest::Type;
 using PopupTest::WaitFor;
@@ -43,6 +44,19 @@
 POINT CancelPoint(const RECT& r)
 {
     return {r.right - r.left - 155, r.bottom - r.top - 40};
+}
+
+// Clicks a button of the popup; false, and no click, when the popup had
+// closed before. A popup that closes by itself gives the same result as
+// its cancel button, so a test that expects a refusal checks this too.
+bool PressButton(HWND popup, POINT (*button)(const RECT&))
+{
+    RECT r{};
+    if (!IsWindow(popup) || !GetWindowRect(popup, &r))
+        return false;
+    const POINT at = button(r);
+    Click(popup, at.x, at.y);
+    return true;
 }
 
 // Types, presses a key the input box must leave alone, notes whether the
@@ -55,11 +69,7 @@
     // Nothing to wait for when the key is rightly ignored: give a wrongly
     // confirming box the time its close would take.
     Sleep(200);
-    openAfterKey = IsWindow(popup) != FALSE;
-    RECT r;
-    GetWindowRect(popup, &r);
-    const POINT at = button(r);
-    Click(popup, at.x, at.y);
+    openAfterKey = PressButton(popup, button);
 }
 
 // A program's quit request that reached the test thread's queue.
@@ -122,25 +132,17 @@
 
     // Empty, not "bvn!NULL"; and the text typed the time before must not
     // come back in a box opened without an initial text.
-    PopupDriver ok(kEditClass, [](HWND popup) {
-        RECT r;
-        GetWindowRect(popup, &r);
-        const POINT at = OkPoint(r);
-        Click(popup, at.x, at.y);
-    });
+    PopupDriver ok(kEditClass, [](HWND popup) { PressButton(popup, &OkPoint); });
     NewEdit::KelmCreateEdit(nullptr, nullptr);
     ok.Join();
     EXPECT_FALSE(ok.leftOpen);
     EXPECT_EQ(s_editResult, L"");
 
-    PopupDriver cancel(kEditClass, [](HWND popup) {
-        RECT r;
-        GetWindowRect(popup, &r);
-        const POINT at = CancelPoint(r);
-        Click(popup, at.x, at.y);
-    });
+    std::atomic<bool> cancelPressed{false};
+    PopupDriver cancel(kEditClass, [&cancelPressed](HWND popup) { cancelPressed = PressButton(popup, &CancelPoint); });
     NewEdit::KelmCreateEdit(Owner(), L"x");
     cancel.Join();
+    EXPECT_TRUE(cancelPressed) << "the box closed before cancel was clicked";
     EXPECT_FALSE(cancel.leftOpen);
     EXPECT_EQ(s_editResult, L"bvn!NULL");
     // The popup ran its buttons' hover and reset the counter on the way
@@ -182,12 +184,27 @@
 
 TEST_F(PopupWindowTest, InputBoxClosesWithNullWhenAnotherWindowIsActivated)
 {
+    bool activated = false;
     PopupDriver driver(kEditClass, [](HWND) {});
-    RunNestedSoon([this] { SetForegroundWindow(Owner()); });
+    // Runs only while the box is up: one that closed by itself before
+    // leaves the flag false.
+    RunNestedWhenOpen(kEditClass, [&] {
+        activated = true;
+        SetForegroundWindow(Owner());
+    });
     NewEdit::KelmCreateEdit(Owner(), L"abc");
     driver.Join();
+    EXPECT_TRUE(activated) << "the box closed before the owner was activated";
     EXPECT_FALSE(driver.leftOpen);
     EXPECT_EQ(s_editResult, L"bvn!NULL");
+
+    // Nothing of that close stays behind: the next box answers as usual.
+    WaitForSteadyFocus(Owner());
+    PopupDriver next(kEditClass, [](HWND popup) { PressButton(popup, &OkPoint); });
+    NewEdit::KelmCreateEdit(Owner(), L"def");
+    next.Join();
+    EXPECT_FALSE(next.leftOpen);
+    EXPECT_EQ(s_editResult, L"def");
 }
 
 TEST_F(PopupWindowTest, InputBoxSecondCallWhileOpenGivesThatCallerNull)
@@ -237,12 +254,7 @@
 
 TEST_F(PopupWindowTest, TipGivesOneForOkAndZeroForCancel)
 {
-    PopupDriver ok(kTipClass, [](HWND popup) {
-        RECT r;
-        GetWindowRect(popup, &r);
-        const POINT at = OkPoint(r);
-        Click(popup, at.x, at.y);
-    });
+    PopupDriver ok(kTipClass, [](HWND popup) { PressButton(popup, &OkPoint); });
     NewTip2::KelmCreateWindow(Owner(), L"确定要删除组件嘛？", L"删除");
     ok.Join();
     EXPECT_FALSE(ok.leftOpen);
@@ -253,14 +265,11 @@
     EXPECT_EQ(ok.rect.right - ok.rect.left, 600);
     EXPECT_EQ(ok.rect.bottom - ok.rect.top, 200);
 
-    PopupDriver cancel(kTipClass, [](HWND popup) {
-        RECT r;
-        GetWindowRect(popup, &r);
-        const POINT at = CancelPoint(r);
-        Click(popup, at.x, at.y);
-    });
+    std::atomic<bool> cancelPressed{false};
+    PopupDriver cancel(kTipClass, [&cancelPressed](HWND popup) { cancelPressed = PressButton(popup, &CancelPoint); });
     NewTip2::KelmCreateWindow(Owner(), L"本操作可以隐藏单个组件。\n稍后可通过组件可见性快捷键重新显示。", L"隐藏");
     cancel.Join();
+    EXPECT_TRUE(cancelPressed) << "the tip closed before cancel was clicked";
     EXPECT_FALSE(cancel.leftOpen);
     EXPECT_EQ(s_tipResult, 0);
     EXPECT_EQ(HoverAnimationCount, 0);
@@ -400,19 +409,42 @@
 {
     Choices choices;
     s_selectionRedOk[0] = 1;
-    PopupDriver driver(kSelectionClass, [](HWND popup) {
-        RECT r;
-        GetWindowRect(popup, &r);
-        const POINT at = CancelPoint(r);
-        Click(popup, at.x, at.y);
-    });
+    std::atomic<bool> cancelPressed{false};
+    PopupDriver driver(kSelectionClass,
+                       [&cancelPressed](HWND popup) { cancelPressed = PressButton(popup, &CancelPoint); });
     NewPopupSelection::Create(Owner(), L"确定要清除所有用户数据吗？\n（此操作不可撤销）", L"清除", choices.Make(1), L"",
                               L"取消");
     driver.Join();
+    EXPECT_TRUE(cancelPressed) << "the popup closed before cancel was clicked";
     EXPECT_FALSE(driver.leftOpen);
     EXPECT_EQ(s_selectionOk, 0);
     EXPECT_TRUE(choices.ran.empty());
     EXPECT_TRUE(s_selectionRedOk.empty());
+}
+
+TEST_F(PopupWindowTest, SelectionCancelAfterTheWheelRunsNothingAndTheNextCallStartsAtTheFirstOption)
+{
+    Choices choices;
+    std::atomic<bool> cancelPressed{false};
+    PopupDriver cancel(kSelectionClass, [&cancelPressed](HWND popup) {
+        Wheel(popup, WHEEL_DELTA); // on to the second option
+        cancelPressed = PressButton(popup, &CancelPoint);
+    });
+    NewPopupSelection::Create(Owner(), L"m", L"h", choices.Make(3), L"", L"取消");
+    cancel.Join();
+    EXPECT_TRUE(cancelPressed) << "the popup closed before cancel was clicked";
+    EXPECT_FALSE(cancel.leftOpen);
+    EXPECT_EQ(s_selectionOk, 0);
+    EXPECT_TRUE(choices.ran.empty());
+
+    // The step given up must not choose for the next caller.
+    PopupDriver ok(kSelectionClass, [](HWND popup) { PressButton(popup, &OkPoint); });
+    NewPopupSelection::Create(Owner(), L"m", L"h", choices.Make(3), L"", L"取消");
+    ok.Join();
+    EXPECT_FALSE(ok.leftOpen);
+    EXPECT_EQ(s_selectionOk, 1);
+    EXPECT_EQ(s_selectionIndex, 0);
+    EXPECT_EQ(choices.ran, std::vector<int>{0});
 }
 
 TEST_F(PopupWindowTest, SelectionWithoutOptionsOffersAnInertOne)
@@ -477,20 +509,18 @@
 // The same-name question of drops and pastes, answered all three ways.
 TEST_F(PopupWindowTest, SameNameQuestionGivesCopyOverwriteOrCancel)
 {
-    auto answer = [this](std::function<void(HWND)> steps) {
+    std::atomic<bool> pressed{false};
+    auto answer = [this, &pressed](std::function<void(HWND)> steps) {
+        pressed = false;
         PopupDriver driver(kSelectionClass, std::move(steps));
         const int result = AskSameNameQuestion(Owner());
         driver.Join();
         EXPECT_TRUE(driver.found);
+        EXPECT_TRUE(pressed) << "the question closed before its button was clicked";
         EXPECT_FALSE(driver.leftOpen);
         return result;
     };
-    auto press = [](HWND popup, bool ok) {
-        RECT r;
-        GetWindowRect(popup, &r);
-        const POINT at = ok ? OkPoint(r) : CancelPoint(r);
-        Click(popup, at.x, at.y);
-    };
+    auto press = [&pressed](HWND popup, bool ok) { pressed = PressButton(popup, ok ? &OkPoint : &CancelPoint); };
     EXPECT_EQ(answer([&](HWND popup) { press(popup, true); }), 0);
     EXPECT_EQ(answer([&](HWND popup) {
                   Wheel(popup, -WHEEL_DELTA); // on to "直接覆盖"
@@ -498,5 +528,11 @@
               }),
               1);
     EXPECT_EQ(answer([&](HWND popup) { press(popup, false); }), -1);
+    // Cancel stays cancel with "直接覆盖" on the card: nothing is overwritten.
+    EXPECT_EQ(answer([&](HWND popup) {
+                  Wheel(popup, -WHEEL_DELTA);
+                  press(popup, false);
+              }),
+              -1);
     EXPECT_TRUE(s_selectionRedOk.empty()) << "the red mark is the question's own";
 }
